When a name with characters outside ASCII, such as "é", is typed into the widgets demo, the result line printed after the run shows it wrongly. The name field is written in the framework's internal code page 437 bytes, which the restored terminal does not read that way.

The printed name should appear as it was typed, on UTF-8 terminals and on ones that use ISO 8859-1. A character that ISO 8859-1 lacks should come out as a question mark there. Names in plain ASCII, the other fields and the line's format must stay as they are, because the end-to-end tests read that line.

The demo copies the text of the name line with Name = C.Name->Data and later hands Name.c_str() straight to std::printf. Nothing between those two points looks at the encoding. That works only while every byte of the name means the same thing to the framework and to the terminal, and that holds for ASCII alone.

The framework keeps text in code page 437. A TCell holds a code page 437 character byte, and the key decoder maps typed UTF-8 to code page 437 bytes before a control receives it. While the dialog is on the screen, the driver turns those bytes into glyphs, so the name looks right there. The final printf runs after the driver is gone, so no such conversion happens, and the raw bytes reach a terminal that expects its own encoding.

Take "é" typed on a UTF-8 terminal. The terminal sends the two bytes C3 A9, and the input line holds the single byte 0x82. The present lines print name= followed by 0x82, which in UTF-8 is a stray continuation byte, so the terminal shows a replacement mark or nothing. With the conversion, 0x82 selects entry 2 of the table, which is U+00E9, and AppendUtf8 writes C3 A9 again. A name such as ALPHA.TXT consists of bytes below 0x80, and it prints identically before and after.

A terminal without UTF-8 has the same problem in another form. The key decoder takes bytes from 0x80 as ISO 8859-1 there, so "é" arrives as E9 and is again stored as 0x82. Printing 0x82 back is wrong on such a terminal too, because in ISO 8859-1 that position is a control code. The code points below 0x100 are exactly the ISO 8859-1 values, so writing the code point as one byte gives back the E9 that was typed. A character beyond that range, for example the capital omega at 0xEA, which is U+03A9, has no byte there and becomes a question mark. In UTF-8 the same omega comes out as CE A9.

I choose between the two encodings with EnvironmentIsUtf8 from charset/locale.h. The driver decides how to draw from the same locale variables, so the printed line should agree with what the dialog showed. The function depends only on the environment, so it does not matter that the driver has already been destroyed when I call it. Setting a C locale and using wide output would be the other route, but it would tie the result to which locales are installed on the machine and would bring in a second rule for what counts as UTF-8.

The mapping itself has to come from somewhere. The library probably has a table of its own for drawing glyphs, but the charset headers for the locale and for UTF-8 declare no conversion from code page 437. I therefore keep a table of the upper 128 code points in this program and leave the UTF-8 encoding to AppendUtf8. If a public conversion turns up in the library, the table can give way to it. Bytes below 0x80 need no entry, because they go through as ASCII. All of the code points fit in char16_t, and the code widens them to char32_t before it compares or encodes them.

The conversion belongs at the point of printing and not at the copy. The block that copies the values only has to save them before the dialog is destroyed, and Name stays the exact content of the control until the output needs it. A short comment at the copy says which encoding the string is in, since the two steps lie some lines apart. The temporary string that the conversion returns lives until the end of the printf call, so taking c_str() from it inside the argument list is safe.

Only the name needs this. Minutes comes from a number line with a range validator, which accepts an optional sign and decimal digits, and these are ASCII. Quiet is printed as an integer, and the result word is one of two fixed ASCII literals. Converting Minutes as well would do no harm, but it would suggest a case that the validator already rules out.

The format string stays untouched, so the field order, the separators and the newline are the same. An end-to-end test that types ASCII or picks one of the offered file names reads the same bytes as before. An empty name gives an empty conversion and still prints as name= with nothing after it. The printed name can now take more bytes than it has characters, since a character may need two or three bytes in UTF-8. That is harmless here, because %s has no width or precision.

A test should type "é" with a UTF-8 locale in the environment and expect C3 A9 after name=. The same run with a locale that does not name UTF-8, sending the single byte E9, should give E9 back. An omega already in the name under that second locale would pin down the question mark, although it cannot be typed there and would have to come from the history. A plain ASCII name belongs beside these cases, to show that the ordinary line has not moved.

@@ -1,13 +1,19 @@
 // The framework's controls on a real terminal, for trying them by hand and for the end-to-end
 // tests: a number line with a range validator, a name line with a history list, a Yes/No group
-// and two buttons. After the run it prints what the controls hold on the restored terminal.
+// and two buttons. After the run it prints what the controls hold on the restored terminal, the
+// name in the terminal's encoding and not in the code page 437 of the framework.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "charset/locale.h"
+#include "charset/utf8.h"
 #include "tv/button.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
@@ -25,6 +31,47 @@
 // Ties the entries added to the history to the THistory that offers them, so both must use the
 // same number.
 constexpr uint8_t NameHistoryId = 1;
+
+// The Unicode code points of code page 437's bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char16_t, 128> HighCodePoints = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Text of an input line (code page 437) in the encoding of the restored terminal: UTF-8 where the
+// locale names it, otherwise ISO 8859-1, as the driver reads the keys there, with "?" for a
+// character that ISO 8859-1 lacks.
+std::string ForTerminal(std::string_view Text) {
+    const bool Utf8 = EnvironmentIsUtf8();
+    std::string Out;
+    for (const char Char : Text) {
+        const auto Byte = static_cast<uint8_t>(Char);
+        char32_t Code = Byte;
+        if (Byte >= 0x80)
+            Code = HighCodePoints[Byte - 0x80u];
+        if (Utf8)
+            AppendUtf8(Out, Code);
+        else if (Code < 0x100)
+            Out += static_cast<char>(Code);
+        else
+            Out += '?';
+    }
+    return Out;
+}
 
 // Plain pointers to controls that the dialog owns, usable only while the dialog exists.
 struct TDemoControls {
@@ -80,13 +127,14 @@
             // Copied out before the dialog goes, and whatever the command was, so a cancelled run
             // also prints what was typed.
             Minutes = C.Minutes->Data;
+            // Still in code page 437 here; it is converted when it is printed.
             Name = C.Name->Data;
             // The value is the index of the chosen button: 0 is Yes and 1 is No.
             Quiet = C.Quiet->Value;
         }
         // Every command other than cmOK is printed as Cancel, and both endings return 0.
         std::printf("result=%s minutes=%s name=%s quiet=%d\n", Result == cmOK ? "OK" : "Cancel",
-                    Minutes.c_str(), Name.c_str(), Quiet);
+                    Minutes.c_str(), ForTerminal(Name).c_str(), Quiet);
         return 0;
     } catch (const std::exception &E) {
         // Leaving the block by an exception has already destroyed the driver, so the message too
